The tests for the questions asked about a single bill column check sample keys, so a key that silently gets the wrong answer can go unnoticed. Extend them to the whole catalogue. They should pin the printing order, which keys are valid, detail and grouped, which are locked or shown while switched off, with and without GST and on the bill page, and which form pairs. Also cover which custom field slots count as recorded, including a named but switched-off one, and expiry with batches on and off. The program's behaviour and the existing checks stay as they are.

The questions asked about single keys are checked by example today. Beside the places I want to change, the checks are `groupOf("nope")`, `locked("gst_amt", true)` and `recorded("field_1", off)`, and each of them names one key. Such a check proves that this key gets the right answer, but it says nothing about the other keys of a catalogue of 30. The rules in `TableColumns` are mostly statements about sets of keys, so a sample leaves most of each set open.

The locked rule shows the gap best. The header says that name, qty, unit, price and amount can't be switched off, and that hsn, gst_pct and gst_amt join them for a GST shop. Suppose a later change drops hsn from the second set. `locked("gst_amt", true)` still returns true, so that check passes, while a GST shop can now switch off a column that it must print. The opposite mistake, an extra locked key, is just as invisible to a check that expects true for one key.

I want the failure to name the whole set. With one expectation per rule, the GST shop should give `name hsn qty unit price gst_pct gst_amt amount`. If hsn were lost, the result would be `name qty unit price gst_pct gst_amt amount`, and the two texts in the failure message would show at once which key is gone. An extra key would appear in the same way. That is why I compare joined text and don't just count the matches.

For this I add a small helper, `keysWhere`, next to `switches`. It takes a predicate, walks `TableColumns::standardOrder()` and joins the keys for which the predicate returns true. An alternative is a table with 30 rows and one column per question, but then adding a rule means touching every row, and a reader has to scan a column to learn what the header says in half a sentence. The joined text reads almost like the header's own wording.

A helper that walks the catalogue is only as good as the catalogue. If a key vanished from `standardOrder()`, a rule that excludes this key would still pass. I therefore start with a predicate that always returns true and expect the full printing order, written out from sno to amount. This also pins the order itself, which matters because the header says that a stored list is completed by placing each missing key after the nearest standard key before it.

The same test then walks `TableColumns::all()` and asks three things of each key: `isKey` is true, `groupOf` has a value, and `isDetail` agrees with membership in `details()`. I deliberately don't write out the detail keys or the group of each key. The header describes details as the columns that narrow layouts print under the item's name, but it doesn't list them, so an expected list would be a guess on my part. Agreement between the predicate and the list follows directly from the declarations.

Keys outside the catalogue need their own loop, since a predicate that always returned true would satisfy the first one. I use `nope`, `HSN` and `field_7`. The second differs from a real key only in case, and the third is one past the last custom field, so both are the sort of near miss that a loose comparison or a prefix test would let through. For all three, `isKey` and `isDetail` must be false and `groupOf` must be empty.

For locking and showing I use a table of four rows, one for each combination of GST shop and bill page. Each row asks three questions: which keys are locked, which keys show while switched off, and which show while switched on. The last answer must be the whole catalogue in every row, because the header lists being switched on as a sufficient condition for `shows`.

The bill page needs some thought. The header says that name, qty, price and amount also show there when they are off. All four are already locked for every shop, so the bill page adds no key to the result, and the locked set and the set shown while off are equal in all four rows. This is a useful fact to pin: if someone later unlocked price, the locked expectation would fail and force a decision, and if the bill page began to force hsn for a shop without GST, the row for that combination would fail.

For `recorded`, the nearby check covers a field that is named and on while the custom_fields switch is missing. I add a setting with custom_fields on and four slots: Size on, a blank name on, Fit off but with print on, and Shelf on. The expected answer over the field keys is `field_1 field_4`. Fit pins that a print switch doesn't make a field recordable, since `CustomField::inUse` is described as switched on and named. Shelf pins that the slot number is the array position, because closing up the unused slots would give `field_2` in its place.

In the same test I check that exactly the six field keys depend on custom_fields according to `needs`. Keys 5 and 6 have no stored slot in the example, so they are missing from the recorded answer but present in this one. I also ask about expiry with batches stored as true and again with no switch stored. The `off` settings already hold an empty switch object, and the header says that a missing switch is off, so the second answer is false. I leave the setting behind columns such as mrp alone, since the header doesn't state it.

Pairs come last. The header says that `pairedWith` returns the other half of discount_pct/discount or gst_pct/gst_amt, so exactly four keys have a partner. A set alone wouldn't notice discount being paired with gst_pct, so I also check that the partner differs from the key and that asking for the partner's partner returns the key. `isTaxPair` must hold for gst_pct and gst_amt alone.

`grouped` is a template, and its realistic input is probably a list of `TableColumn` values, not bare strings. I therefore group the resolved default columns by their `key`. In the standard order both pairs are neighbours, so 30 columns give 28 groups, of which two hold two columns. Joining the groups back together must give the original text, which shows that no column is lost, repeated or moved. The callable returns a `std::string_view` of the column's own key, and this stays valid because `columns` outlives the call.

The remaining change is in the includes. `std::find` needs `<algorithm>`, and the new code names `std::string_view` and `std::optional` values itself, so I include their headers directly and don't rely on the project header to bring them in. The new tests build their own inputs and share no state, and no existing expectation changes. Every expected value comes either from the rules stated in the headers or from the catalogue order, so a failure points to a real difference in behaviour.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamvio::domain::printing {
@@ -34,6 +37,19 @@
 }
 
 core::JsonObject switches(const char* text) { return core::JsonObject::parse(text); }
+
+// Joins the catalogue keys for which the question is answered with true, in the standard order. One
+// expectation then covers all thirty keys: a key that is lost and a key too many both show up.
+template <typename Question>
+std::string keysWhere(Question question) {
+  std::string text;
+  for (const std::string_view key : TableColumns::standardOrder()) {
+    if (!question(key)) continue;
+    if (!text.empty()) text += ' ';
+    text += key;
+  }
+  return text;
+}
 
 TEST(TableColumn, ReadsAndWritesStoredEntries) {
   struct Row {
@@ -114,6 +130,28 @@
   EXPECT_EQ(TableColumns::groupOf("field_4"), ColumnGroup::more);
   EXPECT_EQ(TableColumns::groupOf("taxable"), ColumnGroup::amounts);
   EXPECT_EQ(TableColumns::groupOf("nope"), std::nullopt);
+}
+
+TEST(TableColumns, PlacesEveryCatalogueKey) {
+  // The other tests that use keysWhere rest on this list being complete.
+  EXPECT_EQ(keysWhere([](std::string_view) { return true; }),
+            "sno name code hsn batch expiry mfg model_no brand serials description field_1 field_2 field_3 "
+            "field_4 field_5 field_6 source_no mrp qty unit price discount_pct discount price_before_tax taxable "
+            "gst_pct gst_amt final_price amount");
+  const std::vector<std::string_view>& details = TableColumns::details();
+  for (const std::string_view key : TableColumns::all()) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(TableColumns::isKey(key));
+    EXPECT_TRUE(TableColumns::groupOf(key).has_value());
+    EXPECT_EQ(TableColumns::isDetail(key), std::find(details.begin(), details.end(), key) != details.end());
+  }
+  // Near misses count as unknown too: a key in the wrong case and a field past the sixth.
+  for (const char* key : {"nope", "HSN", "field_7"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(TableColumns::isKey(key));
+    EXPECT_FALSE(TableColumns::isDetail(key));
+    EXPECT_EQ(TableColumns::groupOf(key), std::nullopt);
+  }
 }
 
 // A stored list keeps its own order, and each missing key is put in, switched off, right behind
@@ -221,6 +259,34 @@
   EXPECT_TRUE(TableColumns::locked("gst_amt", true));
 }
 
+TEST(TableColumns, LocksAndShowsTheSameKeysAcrossTheCatalogue) {
+  struct Row {
+    const char* label;
+    bool gstShop;
+    bool billPage;
+    const char* keys;  // locked, and so shown even when off
+  };
+  // The bill page adds no key of its own, because the four it asks for are locked in every shop.
+  const std::vector<Row> rows{
+      {"no gst", false, false, "name qty unit price amount"},
+      {"no gst, bill page", false, true, "name qty unit price amount"},
+      {"gst", true, false, "name hsn qty unit price gst_pct gst_amt amount"},
+      {"gst, bill page", true, true, "name hsn qty unit price gst_pct gst_amt amount"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto shown = [&row](bool on) {
+      return keysWhere([&row, on](std::string_view key) {
+        return TableColumns::shows(TableColumn{std::string(key), on, std::nullopt}, row.gstShop, row.billPage);
+      });
+    };
+    EXPECT_EQ(keysWhere([&row](std::string_view key) { return TableColumns::locked(key, row.gstShop); }), row.keys);
+    EXPECT_EQ(shown(false), row.keys);
+    // A column that is on always shows.
+    EXPECT_EQ(shown(true), keysWhere([](std::string_view) { return true; }));
+  }
+}
+
 TEST(TableColumns, KnowsWhatBillsCanRecord) {
   // The second slot is switched on but its name is a single space, which separates the name
   // condition from the switch condition in the checks below.
@@ -241,6 +307,19 @@
   // have to agree before a field counts as recorded.
   const auto off = ProductSettings::fromJson(R"([{"name":"Size","on":true}])", R"({})");
   EXPECT_FALSE(TableColumns::recorded("field_1", off));
+  EXPECT_TRUE(TableColumns::recorded("expiry", items));
+  EXPECT_FALSE(TableColumns::recorded("expiry", off));
+  // Fit is named but off, and its print switch doesn't make up for that. Shelf keeps number 4
+  // although the two slots before it are not in use.
+  const auto slots = ProductSettings::fromJson(
+      R"([{"name":"Size","on":true},{"name":" ","on":true},{"name":"Fit","on":false,"print":true},{"name":"Shelf","on":true}])",
+      R"({"custom_fields":true})");
+  EXPECT_EQ(keysWhere([&slots](std::string_view key) {
+              return key.starts_with("field_") && TableColumns::recorded(key, slots);
+            }),
+            "field_1 field_4");
+  EXPECT_EQ(keysWhere([](std::string_view key) { return TableColumns::needs(key) == "custom_fields"; }),
+            "field_1 field_2 field_3 field_4 field_5 field_6");
 }
 
 TEST(TableColumns, HeadsColumns) {
@@ -273,6 +352,33 @@
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "Shelf"}));
 }
 
+TEST(TableColumns, PairsFourKeysOfTheCatalogue) {
+  EXPECT_EQ(keysWhere([](std::string_view key) { return TableColumns::pairedWith(key).has_value(); }),
+            "discount_pct discount gst_pct gst_amt");
+  EXPECT_EQ(keysWhere([](std::string_view key) { return TableColumns::isTaxPair(key); }), "gst_pct gst_amt");
+  // Pairing works both ways, so the partner of a key's partner is the key itself.
+  for (const std::string_view key : TableColumns::standardOrder()) {
+    const auto partner = TableColumns::pairedWith(key);
+    if (!partner) continue;
+    SCOPED_TRACE(std::string(key));
+    EXPECT_NE(*partner, key);
+    EXPECT_EQ(TableColumns::pairedWith(*partner), key);
+  }
+  // Grouping a full table joins both pairs and loses, repeats or moves no column.
+  const auto columns = TableColumns::resolve(std::nullopt, switches("{}"), ProductSettings());
+  const auto groups =
+      TableColumns::grouped(columns, [](const TableColumn& column) { return std::string_view(column.key); });
+  EXPECT_EQ(groups.size(), 28u);
+  std::string pairs;
+  std::vector<TableColumn> flat;
+  for (const auto& group : groups) {
+    if (group.size() == 2) pairs += "[" + keysOf(group) + "]";
+    flat.insert(flat.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(pairs, "[discount_pct discount][gst_pct gst_amt]");
+  EXPECT_EQ(keysOf(flat), keysOf(columns));
+}
+
 TEST(TableColumns, GroupsPairsThatStandTogether) {
   const auto keysOfGroups = [](const std::vector<std::string>& keys) {
     std::string text;
